When recorders in a batch take over each other's addresses, a line whose new address is still held occupies a worker while it waits. With a long chain of such lines, most workers do nothing, and lines that depend on nobody are left unsent behind them, so the batch runs far below the number of changes it may have in flight. A waiting line should take no worker, so that lines which can go out are sent meanwhile. Sending order with a single worker, outcomes, reasons and the handling of a stop should stay as they are.

A batch may have a limited number of changes in flight, and that limit is realised as a number of worker threads. Each pass of `Work` claims a queue position with `shared.next.fetch_add(1)` and looks up the line at that position. Unless the batch is stopped, it then calls `WaitForHolders`, which blocks until every recorder that holds the line's new address has had its own change accepted, or until one of them has failed. The worker is committed to its line before it knows whether the line can go out at all.

The cause of the problem is therefore the order of two steps: claim first, then wait. While `WaitForHolders` blocks, the thread counts against the limit although it has no change under way. Nothing is wrong with the result, because each line still ends correctly. What suffers is throughput, and it suffers most in an ordinary job, namely moving a row of recorders up by one address each.

A small example shows it. Take two workers and a queue holding lines 0, 1 and 2, where line 1 wants the address that line 0's recorder holds and line 2 depends on nobody. Today one worker claims position 0 and starts sending. The other claims position 1 and blocks until line 0 settles. Line 2 is at position 2, and nobody is free to claim it, so it starts only after line 0 has ended, although nothing stands in its way.

The larger case is worse. `SendingOrder` places each line after the lines it waits for, so a chain of 40 lines stands in the queue as one run. With 32 workers, one sends and 31 wait for their predecessors. Independent lines behind the chain cannot start until enough of the chain has settled for the counter to reach them, so the batch is effectively sending one line at a time.

I want to turn the two steps round, so that a line stays in the queue until its wait is over and a worker takes only a line whose fate can be decided at once. `Shared::Take` does this. It looks through the queue from the front, removes the first line that is `Ready` and returns it. If lines remain but none is ready, it sleeps on `stateChanged` and looks again after the next wake. If the queue is empty, it returns nothing and the worker ends. In the example above, the second worker passes over line 1, takes line 2 and sends it while line 0 is still under way.

There are two other ways that the present structure suggests. One is to keep the blocking wait and start more threads, counting only the sending ones against the limit, but that means up to one thread per line for a large plan, most of them asleep. The other is to let a worker fall back to waiting on the first blocked line when nothing is ready. That ties the worker to one particular line, and if a different line becomes ready first, the worker sleeps through it. Waiting for any change and choosing afresh avoids both drawbacks.

What counts as ready has to match the old decision exactly, or reasons would change. The present loop walks `after` in order, passes over accepted holders and stops at the first one that failed. `FirstHolding` keeps that walk and returns the first holder that was not accepted. A line is ready when there is no such holder or when that holder has failed. So a line with holders 3 and 5, where 5 has failed and 3 is still pending, still waits for 3, and if 3 fails as well, the reason names 3, just as it does now.

A line with a failed holder must count as ready too, even though it will not be sent. Some worker has to take it in order to store its `NotSent` outcome, settle it as failed and report it. That in turn makes the next line of the chain ready, so a failure still passes down the chain one line after another.

`WaitForHolders` is declared in the class, so I keep its name and signature, but the waiting moves out of it. It now only reads how the wait ended and words the reason. With no holder left it returns nothing. With a pending holder it returns the stop text, because `Take` gives out such a line only after a stop. With a failed holder it returns the stop text if the batch has been stopped meanwhile, and otherwise the sentence that names the holder's hardware address. Those are the answers the old loop gives in the same situations.

After a stop, `Take` returns the front of the queue without asking whether it is ready. Each remaining line is then taken in turn and ends with "Stopped before this line was sent." Setting the stop signal does not notify `stateChanged`, and I leave that alone. A sleeping worker is woken when a line that is under way settles, which is the same dependence as in the present wait.

That dependence is safe only if something is always under way when a worker sleeps, and the order of the queue guarantees it. The first line left in the queue has all its queued holders before it, so they have already been taken. If it is not ready, one of those holders is with a worker that has still to call `Settled`, and `notify_all` then wakes the sleepers. This is also why `SendingOrder` remains necessary, and its comment should now give this argument. It relies on the plan having no circle among lines that are sent; the plan check is declared to treat circles as a problem, so such lines do not reach the queue.

The locking changes with the queue. Today it is filled before the workers start and is only read afterwards, so an atomic counter is enough. Once lines are removed from the middle, the queue needs a lock, and `stateLock` is the right one because choosing a line reads `state` in the same step. With one lock, a line cannot settle unnoticed between the look and the sleep. The counter goes, and `<atomic>` goes with it. Scanning and erasing in a vector costs time proportional to the plan, which is negligible beside one login over the network.

With a single worker the sending order does not change. Everything before the front line has been taken and settled by that same worker, so the front line is always ready and `find_if` stops there. With several workers, independent lines may now start before a blocked line that precedes them in the plan, which is the purpose. The number of changes in flight cannot rise above the limit, since each worker still runs one change at a time.

A test should pin down the small example: two workers, line 0's recorder withholding its answer, line 1 waiting for its address and line 2 independent. Line 2 must reach its login stage before line 0 finishes, and line 1 must not reach it before line 0 is accepted. A second case should let line 0 fail and expect line 1 to end as not sent with the holder's address in its reason while line 2 still goes through. A third should stop the batch while line 1 waits and check that `Run` returns with the stop text for that line.

@@ -1,9 +1,10 @@
 /*
  * Sends a checked plan of settings changes and reports how each line ended. Check searches the
  * network and probes the plan's addresses at once, then judges the lines; Run takes those lines,
- * puts holders of wanted addresses first and lets a few workers send them from one queue. A worker
- * leaves an accepted line open, and after one common settle wait a single search verifies these
- * lines together. Shared carries the state of one Run between the workers and the later steps.
+ * puts holders of wanted addresses first and lets a few workers send them from one queue. A line
+ * whose new address is still held stays in the queue and occupies no worker. A worker leaves an
+ * accepted line open, and after one common settle wait a single search verifies these lines
+ * together. Shared carries the state of one Run between the workers and the later steps.
  * Cancel and Stop reach changes under way through running_, guarded by lock_.
  */
 #include "workflow/batch_run.h"
@@ -15,7 +16,6 @@
 #include "workflow/change_journal.h"
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 namespace vexor {
@@ -163,9 +163,9 @@
     const Credentials& first;
     const BatchHooks& hooks;
     SharedCredentials credentials;
-    // Filled before the workers start and only read by them, so it needs no lock.
-    std::vector<std::size_t> queue;  // the lines to send, in the plan's order
-    std::atomic<std::size_t> next{0};
+    // The lines no worker has taken yet, in the order of SendingOrder. Filled before the workers
+    // start; from then on Take removes lines from any place in it, under stateLock.
+    std::vector<std::size_t> queue;
     // Element k is written by the one worker that took line k, and read after the join.
     std::vector<LineOutcome> outcomes;
     // Empty for a line that was not accepted. Interrupt and Verify pick their lines by it, and the
@@ -177,10 +177,50 @@
     std::mutex reportLock;
     // Where each line stands, for the lines that wait for another line's address.
     enum class State { Pending, Accepted, Failed };
-    // Guards `state` while workers run; lock_ is a separate lock, for running_ and the signals.
+    // Guards `state` and `queue` while workers run; lock_ is a separate lock, for running_ and the
+    // signals.
     std::mutex stateLock;
     std::condition_variable stateChanged;
     std::vector<State> state;
+
+    // The first line, in the order of `after`, that holds line k's new address and was not
+    // accepted; nothing when every holder was. Called with stateLock held.
+    std::optional<std::size_t> FirstHolding(std::size_t k) const {
+        for (const std::size_t j : plan[k].after) {
+            if (state[j] != State::Accepted) return j;
+        }
+        return std::nullopt;
+    }
+
+    // Whether it is settled what becomes of line k: it can be sent, or a holder failed and it never
+    // will be. The second kind has to be taken too, since a worker must end and report it. Called
+    // with stateLock held.
+    bool Ready(std::size_t k) const {
+        const auto holding = FirstHolding(k);
+        return !holding || state[*holding] == State::Failed;
+    }
+
+    // Takes the first ready line out of the queue and waits while there is none. After a stop any
+    // line will do, since none is sent any more. Nothing: the queue is empty.
+    std::optional<std::size_t> Take(const std::function<bool()>& stopped) {
+        std::unique_lock guard(stateLock);
+        for (;;) {
+            // With lines 0, 1 and 2 queued, 0 taken and 1 waiting for 0, the next worker gets 2.
+            const auto found = stopped() ? queue.begin()
+                                         : std::find_if(queue.begin(), queue.end(),
+                                                        [this](std::size_t k) { return Ready(k); });
+            if (found != queue.end()) {
+                const std::size_t k = *found;
+                queue.erase(found);
+                return k;
+            }
+            if (queue.empty()) return std::nullopt;
+            // Stop and Cancel do not notify stateChanged. The wait relies on the workers that took
+            // the holders calling Settled however their changes end, which wakes this one to look
+            // again.
+            stateChanged.wait(guard);
+        }
+    }
 };
 
 // prober_ reads options_, not the parameter that was moved from, so options_ has to be declared
@@ -255,26 +295,23 @@
     shared.hooks.line(index, stage, outcome);
 }
 
-// Nothing: every line that holds its new address now was accepted. Otherwise why it is not sent.
+// How the wait for line k's holders ended, for a line that Take gave out; Take has done the waiting
+// itself. Nothing: every line that holds its new address now was accepted. Otherwise why it is not
+// sent.
 std::optional<std::string> BatchRun::WaitForHolders(Shared& shared, std::size_t k) {
-    const CheckedLine& line = shared.plan[k];
-    std::unique_lock guard(shared.stateLock);
-    for (const std::size_t j : line.after) {
-        // Stop and Cancel do not notify stateChanged. The wait relies on the worker that took line
-        // j calling Settled however its change ends, which wakes this one to look again.
-        shared.stateChanged.wait(guard, [&] { return shared.state[j] != Shared::State::Pending || Stopped(); });
-        // Tested before the stop, so an accepted holder is not reported as the reason for holding
-        // this line back.
-        if (shared.state[j] == Shared::State::Accepted) continue;
-        if (Stopped()) return "Stopped before this line was sent.";
-        return line.plan.ip + " is still held by " + shared.plan[j].plan.mac + ", whose change failed";
-    }
-    return std::nullopt;
-}
-
-// Has to be called on every path of Work that ends a line, or lines waiting for it would never
-// wake. All waiters are notified, since several may wait on different lines and each checks its
-// own.
+    std::lock_guard guard(shared.stateLock);
+    // Looked at before the stop, so accepted holders are not reported as the reason for holding
+    // this line back.
+    const auto holding = shared.FirstHolding(k);
+    if (!holding) return std::nullopt;
+    // A holder can be pending here only because Take gives out any line after a stop.
+    if (shared.state[*holding] == Shared::State::Pending || Stopped()) return "Stopped before this line was sent.";
+    return shared.plan[k].plan.ip + " is still held by " + shared.plan[*holding].plan.mac + ", whose change failed";
+}
+
+// Has to be called on every path of Work that ends a line, or the lines waiting for it would never
+// leave the queue. All waiting workers are notified, since one settled line can make several others
+// ready.
 void BatchRun::Settled(Shared& shared, std::size_t k, bool accepted) {
     {
         std::lock_guard guard(shared.stateLock);
@@ -293,11 +330,12 @@
     each.journal = options_.journal;
     each.run = run_;
     for (;;) {
-        // Hands each queue position to one worker. With 3 lines and 2 workers, positions 0 to 2
-        // are sent, and the calls that get 3 and 4 end their workers.
-        const std::size_t q = shared.next.fetch_add(1);
-        if (q >= shared.queue.size()) return;
-        const std::size_t k = shared.queue[q];
+        // Gives each line to one worker, and only once its holders have settled, so that a line
+        // that waits does not keep this worker from one that can be sent. Nothing is left to take
+        // when every line has its worker, and then this one ends.
+        const std::optional<std::size_t> taken = shared.Take([this] { return Stopped(); });
+        if (!taken) return;
+        const std::size_t k = *taken;
         const CheckedLine& line = shared.plan[k];
         std::optional<std::string> held = Stopped() ? std::optional<std::string>("Stopped before this line was sent.")
                                                     : WaitForHolders(shared, k);
@@ -455,8 +493,10 @@
     }
 }
 
-// The lines to send, each after the lines it waits for; the plan's order otherwise. A worker that
-// waits for a line then waits for one that another worker took already, so the run always moves.
+// The lines to send, each after the lines it waits for; the plan's order otherwise. The first line
+// left in the queue then waits only for lines that workers took already, so whenever no line is
+// ready, one under way is still to settle, and the run always moves. A single worker finds the
+// first line ready each time and sends in exactly this order.
 std::vector<std::size_t> BatchRun::SendingOrder(const std::vector<CheckedLine>& plan) {
     std::vector<std::size_t> order;
     std::vector<bool> placed(plan.size(), false);
